The test host window keeps one size from start to finish, so no end-to-end test can check that a preview follows a host that changes size. Whatever a test writes to the program's standard input is read and ignored.

Let a test resize the window while it is up by writing a WIDTHxHEIGHT line to standard input. The program should print the size the window then has, so the test knows when to look. A line that is not a usable size should be reported on stderr without ending the program. Sizes above 65535 should be refused, at startup too.

The program lends a window to the preview and holds it until the test is finished with it. Its size is settled at startup, from the defaults of 400 and 300 or from the first argument. After that, standard input serves as a lifeline: when it becomes readable, the loop reads up to 256 bytes into `buffer`, and a result of zero or less ends the loop. When there are bytes, nothing looks at them. A test can therefore take the window away, but it cannot make the window larger or smaller.

That leaves out a case the preview should handle, because a host is free to resize the window it lends. Standard input is the natural channel for asking for this. The test already holds the other end of it, the loop already polls it, and its bytes have no meaning yet. A signal could not carry two numbers, and a separate control socket would be far too much for a small test helper.

The command can be just the size, in the WIDTHxHEIGHT form the argument already uses. With a single command there is no need for a verb. It also lets the argument and the command share one parser, so I move the `sscanf` check out of `main` into `ParseSize`. It keeps the same format string and still requires two nonzero numbers, so it is as tolerant of trailing characters as before.

I do want `ParseSize` to be stricter in one respect. The present check accepts any nonzero `unsigned`, while the X protocol carries a window's width and height at creation in 16 bits. An argument of `70000x300` passes today, and its width would probably come out as 4464 once it is narrowed to 16 bits. With the upper bound of `UINT16_MAX`, `70000x300` gets the existing message and exit status 1. A size that fits, such as `640x480`, is accepted exactly as now. The message does not explain the limit, but it quotes the offending text, as it already does for a zero size, and I would rather keep its wording.

The test also needs to know when the resize has happened, otherwise it has to sleep and hope. Waiting for a configure event looks obvious, but asking for the size the window already has may produce no such event, and the program would then hang. Instead, `Resize` sends the configure request and then asks for the window's geometry on the same connection. The server handles one client's requests in order, so the geometry reply comes after the resize has been processed. Waiting for that reply also flushes the configure request, so no separate flush is needed.

The printed line is the geometry the server reports and not an echo of the request. On a bare test server the two agree. Under a window manager that intercepts configure requests, the reply may still hold the old size, and printing what the server says is the honest answer there. The line tells the test about the host window alone. The preview reacts in its own time, so a test still has to wait for the preview's size to match.

A read does not respect line boundaries, so commands have to be collected. A test that writes `640x480` and a newline may have it arrive as `640x` and then `480` with the newline. Parsing each chunk separately would reject the first piece and misread the second. I keep the unprocessed text in a `std::string` declared before the loop, and `ObeyLines` takes out complete lines only. Two sizes that arrive in one read are handled in order, with one reply each. An unfinished line is dropped when the input closes, which is sensible because closing means the window is about to go.

As an example, take a host started with no argument that receives `640x480` and a newline. Under the present lines the eight bytes land in `buffer`, the loop goes round again, and the window stays 400 by 300 with nothing printed. Under the new lines the window is resized, and `640x480` appears on standard output after the id that was printed at startup. If the test sends `0x480` instead, `ParseSize` returns false, the complaint goes to stderr, standard output stays silent, and the loop carries on.

A bad line should not end the program, because that would take the window away and turn a typing mistake in a test into a confusing preview failure. A missing geometry reply is different: either the connection is lost or the window no longer exists, and there is nothing left to lend. `Resize` returns false in that case, and `main` returns 1. Events that arrive while the reply is awaited stay in xcb's queue. The loop probably just discards events anyway, so that should do no harm.

Tests that never write to standard input see the same output as today, since a size is printed only in answer to a line. The check on `n` stays ahead of the new work, so closing the input still breaks out of the loop. The comment at the top describes what standard input does, so it has to cover the new lines as well.

A test should pin down the reply to a valid size and confirm the geometry through a second connection. It should also send one size split across two writes, and two sizes in a single write. Sending `0x480` followed by `320x200` should give one reply, `320x200`, with the window still alive. Starting the program with `65535x1` should pass the size check, while `65536x1` should be refused with exit status 1.

@@ -1,8 +1,10 @@
 // A stand-in for the window a screen-saver host lends to the preview or to the show: a plain
 // top-level window (400 x 300 at 20, 30, grey, or the size given as WIDTHxHEIGHT), mapped; its id
-// is printed in decimal once it is on screen. It destroys the window and ends when its standard
-// input closes or when it gets SIGTERM or SIGINT, so that a test can take the window away from the
-// preview at a moment of its choosing.
+// is printed in decimal once it is on screen. A line on standard input, again a WIDTHxHEIGHT,
+// resizes the window, and the size it then has is printed in the same form, so that a test can
+// check that the preview follows its host; a line that is not a size is reported and passed over.
+// It destroys the window and ends when its standard input closes or when it gets SIGTERM or SIGINT,
+// so that a test can take the window away from the preview at a moment of its choosing.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,12 +33,53 @@
   return false;
 }
 
+// Reads a size written as WIDTHxHEIGHT. Neither number may be 0 or exceed the 16 bits that the X
+// protocol has for it.
+bool ParseSize(const char* text, unsigned* width, unsigned* height) {
+  return std::sscanf(text, "%ux%u", width, height) == 2 && *width != 0 && *height != 0 &&
+         *width <= UINT16_MAX && *height <= UINT16_MAX;
+}
+
+// Resizes the window and prints the size the server then reports for it. The server answers in
+// order, so the resize has been handled by the time the size is printed. Returns false when no
+// answer comes: the connection or the window is gone.
+bool Resize(xcb_connection_t* connection, xcb_window_t window, unsigned width, unsigned height) {
+  const std::uint32_t values[] = {width, height};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       values);
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (geometry == nullptr) return false;
+  std::printf("%ux%u\n", unsigned{geometry->width}, unsigned{geometry->height});
+  std::fflush(stdout);
+  std::free(geometry);
+  return true;
+}
+
+// Takes the complete lines out of `input` and resizes the window to each in turn; an unfinished
+// line stays for the next read. Returns false when the window can no longer be resized.
+bool ObeyLines(xcb_connection_t* connection, xcb_window_t window, std::string* input) {
+  for (std::size_t end; (end = input->find('\n')) != std::string::npos;) {
+    const std::string line = input->substr(0, end);
+    input->erase(0, end + 1);
+    unsigned width = 0, height = 0;
+    if (!ParseSize(line.c_str(), &width, &height)) {
+      std::fprintf(stderr, "host_window: the size is WIDTHxHEIGHT, not %s\n", line.c_str());
+      continue;
+    }
+    if (!Resize(connection, window, width, height)) {
+      std::fprintf(stderr, "host_window: the window cannot be resized any more\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned Width = 400, Height = 300;
-  if (argc > 1 &&
-      (std::sscanf(argv[1], "%ux%u", &Width, &Height) != 2 || Width == 0 || Height == 0)) {
+  if (argc > 1 && !ParseSize(argv[1], &Width, &Height)) {
     std::fprintf(stderr, "host_window: the size is WIDTHxHEIGHT, not %s\n", argv[1]);
     return 1;
   }
@@ -79,6 +123,7 @@
   std::printf("%u\n", window);
   std::fflush(stdout);
 
+  std::string input;  // read from standard input, not yet a complete line
   pollfd watched[] = {{STDIN_FILENO, POLLIN, 0},
                       {signals, POLLIN, 0},
                       {xcb_get_file_descriptor(connection), POLLIN, 0}};
@@ -88,6 +133,8 @@
       char buffer[256];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n <= 0) break;  // closed (or unreadable): the test is done with the window
+      input.append(buffer, static_cast<std::size_t>(n));
+      if (!ObeyLines(connection, window, &input)) return 1;
     }
     if (watched[1].revents != 0) break;
     if (watched[2].revents != 0) {
